When something goes wrong on the message link, the controller says nothing on stderr. It silently refuses a message without an id or attributes. With an editor open, it cuts oversized scope data and drops note bytes that do not fit, also silently. It ignores the result of sending the hidden settings too. Each of these faults should leave a line on stderr that gives the sizes or result involved, so a misbehaving peer can be diagnosed. A fault that keeps repeating must not flood the output. Return values, delivered data and the existing line for received text stay as they are.

The controller already has one diagnostic, in receiveText: it writes a line to stderr that starts with [Vextoria3Controller] and goes on with the received text. The other paths that deal with the processor's messages have nothing like it. Where input is refused or shortened, the code does the safe thing, but nobody looking at the output can tell that it happened.

Four places lose information this way. notify returns kResultFalse when getMessageID or getAttributes gives null. forwardScope takes the smaller of size and kScopeBufferSize and forgets the difference. forwardNotes divides size by sizeof(MidiNoteRecord), limits the quotient to noteBuffer.size(), and forgets both the surplus records and the odd bytes at the end. syncHiddenParam discards the tresult that LinkMessage::sendBinary returns, so a failed send looks just like a successful one.

The scope case shows the gap best. kScopeBufferSize is 16384, so a payload of 20000 bytes is delivered today as 16384 bytes with no trace of the rest. The comment there says that the processor never sends more but a stranger may, so a cut means that the two sides disagree about the format. With the change the editor still gets the same 16384 bytes, and stderr shows "[Vextoria3Controller] scope data cut: 20000 bytes received, 16384 passed on (occurrence 1)".

For notes I want the line to separate two different faults. A record is 16 bytes and the buffer holds 128 of them. A payload of 40 bytes yields 2 records and leaves 8 bytes over, which points to a wrong record layout. A payload of 2080 bytes holds 130 whole records, of which 128 are delivered, which points to a sender that exceeds the capacity. Today both are silent. The new line reports 0 records and 8 bytes dropped for the first, and 2 records and 0 bytes dropped for the second. One comparison, whether the delivered records cover all of size, catches both cases, and an exact multiple within the capacity stays quiet.

Writing a line on every fault would be the simplest approach, but scope and note data probably arrive periodically while the editor is open, so a mismatched sender would bury everything else. Writing only the first occurrence goes too far the other way, because a single glitch and a permanent fault would then look the same. I therefore count each kind of fault and write at occurrences 1, 2, 4, 8 and so on. Five cut scope payloads in a row give three lines, the last one marked as occurrence 4. A power of two is easy to test with count & (count - 1), and no clock is needed.

The counters need somewhere to live. Members of the controller would mean changing the class declaration, which is a lot for state that serves only diagnostics. A small class in an unnamed namespace, with one static instance beside each check, keeps everything local. The price is that all controllers in one process share the counts, so a second instance with the same fault may stay quiet until the next power of two. I accept that and state it in the comment. The class documents its methods as running on the host's UI thread, with getParamNormalized as the exception, so a plain integer is enough.

The prefix should have one home now that several places use it, so receiveText goes through the same line writer as the new reports. Its output must stay identical: the prefix, then "received: ", the text and a newline. It does not go through the counter, because every received text is wanted and none of them is a fault. A null text still returns kResultOk and writes nothing.

syncHiddenParam needs careful wording. sendBinary answers the peer's result, or kResultFalse when nothing could be sent, so the controller cannot tell a missing connection from a peer that declines. The line therefore says only that the sync failed, with the payload size and the numeric result. A controller without a host context, as in a bare test setup, now writes such a line, which is correct since its values go nowhere. It still has to be checked that the processor answers kResultOk when it takes the values; otherwise this report would appear for healthy sends.

I leave some quiet paths alone. Scope and note data that arrive while no editor is open are dropped by design, so the check for an open editor stays first and no line is written. A null message still gives kInvalidArgument, which already tells the caller exactly what is wrong.

Tests should pin down that behaviour does not move: the same bytes and record counts reach the editor, and notify still answers kResultFalse for an unreadable message. A test that captures stderr can check the 20000-byte scope line and the 40-byte note line. Because the counters last as long as the process, such a test should match the part before the occurrence number and should not expect a line on each call.

@@ -15,12 +15,42 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Every diagnostic of the controller is one line on stderr under the same prefix.
+void logLine(const std::string& text)
+{
+    const std::string line = "[Vextoria3Controller] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts one kind of fault and writes a line for its 1st, 2nd, 4th, 8th... occurrence, so a
+// fault that comes with every message cannot flood the output. The counts are shared by all
+// controllers of the process. UI thread only.
+class FaultLog {
+public:
+    void report(const std::string& text)
+    {
+        ++count;
+        if ((count & (count - 1)) == 0)
+            logLine(text + " (occurrence " + std::to_string(count) + ")");
+    }
+
+private:
+    uint64 count = 0;
+};
+
+} // namespace
+
 tresult PLUGIN_API Vextoria3Controller::notify(IMessage* message)
 {
     if (!message)
         return kInvalidArgument;
-    if (!message->getMessageID() || !message->getAttributes())
+    if (!message->getMessageID() || !message->getAttributes()) {
+        static FaultLog unreadable;
+        unreadable.report("message without id or attributes refused");
         return kResultFalse; // nothing this controller or its base could read
+    }
     if (forwardProcessorData(*message))
         return kResultOk;
     int64 ignored = 0;
@@ -53,6 +83,11 @@
         return;
     // Cut at the ring's size: the processor never sends more, a stranger may.
     const auto count = std::min<uint32>(size, kScopeBufferSize);
+    if (count < size) {
+        static FaultLog cutScope;
+        cutScope.report("scope data cut: " + std::to_string(size) + " bytes received, " +
+                        std::to_string(count) + " passed on");
+    }
     if (count > 0)
         std::memcpy(scopeBuffer.data(), data, count);
     editor->processOscilloscope(scopeBuffer.data(), static_cast<int32>(count), 0);
@@ -64,6 +99,14 @@
         return;
     // Whole records only, copied out of a buffer that need not be aligned for them.
     const auto count = std::min<uint32>(size / sizeof(MidiNoteRecord), noteBuffer.size());
+    if (count * sizeof(MidiNoteRecord) < size) {
+        static FaultLog cutNotes;
+        const auto surplusRecords = size / sizeof(MidiNoteRecord) - count;
+        const auto oddBytes = size % sizeof(MidiNoteRecord);
+        cutNotes.report("note data cut: " + std::to_string(size) + " bytes received, " +
+                        std::to_string(count) + " records passed on, " + std::to_string(surplusRecords) +
+                        " records and " + std::to_string(oddBytes) + " bytes dropped");
+    }
     if (count > 0)
         std::memcpy(noteBuffer.data(), data, count * sizeof(MidiNoteRecord));
     editor->processMidiNoteFromhost(noteBuffer.data(), static_cast<int32>(count));
@@ -73,8 +116,7 @@
 {
     if (!text)
         return kResultOk;
-    const std::string line = std::string("[Vextoria3Controller] received: ") + text + "\n";
-    std::fputs(line.c_str(), stderr);
+    logLine(std::string("received: ") + text);
     return kResultOk;
 }
 
@@ -84,7 +126,13 @@
     for (int32 index = 0; index < HiddenParameters::count; ++index)
         insert_double(payload, hiddenParameters.getParamValue(index));
     // Without a host context nothing is sent: the processor keeps the values it has.
-    LinkMessage::sendBinary(*this, "synchiddenparam", payload.data(), static_cast<uint32>(payload.size()));
+    const tresult result =
+        LinkMessage::sendBinary(*this, "synchiddenparam", payload.data(), static_cast<uint32>(payload.size()));
+    if (result != kResultOk) {
+        static FaultLog failedSync;
+        failedSync.report("hidden settings sync failed: " + std::to_string(payload.size()) + " bytes, result " +
+                          std::to_string(result));
+    }
 }
 
 tresult PLUGIN_API Vextoria3Controller::getMidiControllerAssignment(int32 busIndex, int16 /*channel*/,
